When a ship's launcher is still reloading as the ship tries to shoot, that shot is lost and the ship waits a whole fireDelay before trying again. The ship should instead shoot as soon as the launcher has reloaded, so that a reload does not leave it silent.

The loop in Fire aims, calls gun->Fire() and then always waits fireDelay seconds. Launcher::Fire returns true when a shot left and refuses when the rate, the ammunition or the template does not allow one, but the loop drops that result. A refusal caused by the reload, which would clear by itself within 1 / rate seconds, therefore costs as much time as a real shot. This probably happens when a ship leaves firing range and comes back quickly, because the firing loop then seems to start afresh; it also happens whenever fireDelay is shorter than the reload.

I want to react to the refusal itself: if gun->Fire() returns false and ReloadLeft() is still above zero, the loop waits one frame and goes round again. Waiting once for ReloadLeft() seconds would be shorter, but the launcher would then keep its old aim during the wait, and a rounding difference at the end could cause another refusal and lose the shot again. Going round the loop aims again before each attempt and looks the launcher up afresh, so a launcher destroyed in the meantime is handled by the existing null check.

With the defaults, rate 2 gives a reload of 0.5 s and fireDelay is 3. Suppose a shot leaves at 0 s and the loop starts again at 0.3 s. Today that attempt is refused and the next one comes at about 3.3 s. With the retry the shot leaves on about the first frame after 0.5 s, and the following attempt comes fireDelay later, near 3.5 s. With fireDelay at 0.3, attempts at 0, 0.3 and 0.6 s give shots at 0 and 0.6 s today, while the retry brings the second shot to about 0.5 s.

Other refusals must not turn into a retry on every frame. An empty launcher may retry until its reload runs out, and after that it waits fireDelay as before. An infinite reload time, which a rate of zero might give, is excluded by the upper bound, so it also keeps the normal wait. A test should pin down the early retry after a restart, the unchanged spacing when the launcher is ready, and the normal wait without ammunition.

@@ -22,6 +22,13 @@
 namespace {
 constexpr const char* kAirItemTag = "AirItem";
 constexpr float kZeroAvoidance = 1e-10f;
+
+// True while the launcher only needs time before its next shot. An infinite reload time does not
+// count, since waiting for it would never end.
+bool IsReloading(const Launcher& gun) {
+  const float left = gun.ReloadLeft();
+  return left > 0 && left < Physics::Infinity;
+}
 }  // namespace
 
 // Left wins over right and up over down, so opposite hits never cancel out: all four together give
@@ -160,7 +167,13 @@
       // Aiming again before each shot lets the launcher follow a moving player while the hull
       // keeps its rotation.
       if (const Transform* aim = target.get()) gun->AimAt(aim->Position() + aimOffset);
-      gun->Fire();
+      // A shot refused only because of the reload is tried again each frame, aimed afresh, instead
+      // of being lost for a whole fireDelay. Any other refusal, such as an empty launcher, waits
+      // like a shot.
+      if (!gun->Fire() && IsReloading(*gun)) {
+        co_await NextFrame{};
+        continue;
+      }
     }
     co_await WaitForSeconds{fireDelay};
   }
